When an encode fails part way, the output name is left holding a truncated MPEG audio stream, and a good file that was there before is already lost, because it is emptied as soon as encoding starts. An ordinary output file should take its name only when MPAClose succeeds. Until then an earlier file stays as it was, and a new one does not appear under its name. A failed encode should leave no fragment beside it. Targets that cannot safely be replaced, such as devices, symbolic links or files with several hard links, should still be written directly.

MPACreate opens the caller's file name with O_WRONLY | O_CREAT | O_TRUNC. The settings have been accepted by then, so a refused request does no harm, but from that moment an existing file is empty. Everything that can still go wrong, such as an encoder error, a full disk or a failing fclose, happens after the old contents are gone.

What remains after such a failure is awkward as well. MPAClose skips the flush if the encoder has already failed, closes the file and frees the state, but it leaves whatever bytes reached the disk under the requested name. A layer II stream is a sequence of frames, so a prefix of one probably still plays. Anyone who finds the file later cannot easily tell it from a finished soundtrack.

The usual remedy fits here: encode into a second file in the same directory and rename it over the target once everything has been written and closed. Being in the same directory normally puts both names on one file system, so rename can replace the target in one step. Merely unlinking the output after a failure would remove the fragment, but it would not bring back the earlier file, which is the more costly loss.

The encoder therefore needs one more piece of state, a string called part, which holds the name of the file being written. It is empty when the target is written directly, so it also tells the two ways of working apart. The existing name keeps the caller's spelling, so messages go on naming the file that was asked for and not the temporary one.

Replacing a file is not equivalent to writing into it in every case. If the name is a symbolic link, rename would replace the link itself and not the file it points to. A device or FIFO would be swapped for an ordinary file, and a file with several hard links would lose its connection to the others. OpenPart uses lstat and declines in all of these situations. It also declines when another user owns the file, since the replacement would belong to us.

A read-only target needs the same care. Renaming needs permission on the directory, not on the file, so an output with mode 0444 that MPACreate refuses to open today would suddenly be overwritten. The access check with W_OK makes OpenPart decline. Open then falls back to the same open call as today, which fails with the same errno and produces the same message for an ordinary user.

That fallback is the centre of the design. Whenever OpenPart returns -1, Open uses the caller's name with today's flags and mode. A directory that does not let us create files but contains a writable output therefore keeps working, without the protection. A missing directory fails in both attempts, so MPACreate still returns 0 with the ENOENT text, which the tests for this encoder already depend on. An empty name needs its own check, because appending a suffix to it would otherwise create a real file in the current directory.

For the temporary name I considered mkostemp, but it creates files with mode 0600. Restoring the mode a new file normally gets would mean reading the process umask, which can only be done by changing it for a moment. Calling open with O_EXCL and 0666 applies the umask by itself. The suffixes .part0 to .part99 are tried in turn, so a leftover from a killed process costs one extra attempt and is never overwritten.

When the target already exists, its replacement should not differ in group or permissions. OpenPart copies both with fchown and fchmod, in that order, since changing the group may clear special mode bits. If either call is refused, it closes and unlinks the temporary file, keeps part empty and leaves the work to the direct open. Access control lists are not carried over, and I consider that acceptable for a media output.

Take take.mp2 with 500000 bytes, mode 0640 and one link, owned by the user, and suppose the disk fills up during the encode. With the present code the file drops to 0 bytes in MPACreate and ends up as a fragment of the new stream. With the new code the bytes go to take.mp2.part0, MPAClose returns 0, the destructor unlinks that file, and take.mp2 still has its 500000 bytes. If a stale take.mp2.part0 were present, the encode would use take.mp2.part1 instead. For /dev/full, lstat reports a character device, so it is opened directly just as it is now.

In MPAClose the rename has to come after fclose, because stdio's buffer may only reach the disk there and a full disk may first show at that point. Commit runs only while ok is still true. If the rename itself fails, Commit reports it with the same wording as a file that cannot be created, and MPAClose returns 0. On success Commit clears part, so the destructor has nothing to unlink. Putting the cleanup in the destructor also covers a failing fdopen in MPACreate.

There are costs. Old and new streams exist side by side until the end, so replacing a large file needs more free space than truncating it first. A relative name is looked up again at the rename, so a process that changes its working directory during an encode would fail at the close. I also add no fsync: this protects against failed encodes, not against a power cut, and the present code gives no such guarantee either.

The visible difference for callers is timing: between MPACreate and MPAClose a new output does not exist under its own name. The MPEG format code checks the result of MPAClose, and it probably reads the stream only afterwards, but it still has to be checked that nothing opens or measures the file earlier. The functions keep their signatures and return values.

Tests should first pin down the successful path: after MPAClose the named file holds the stream and no .part file remains, with and without an earlier file. A second case can open an encoder on an existing file and check before closing that its contents are unchanged. For the failure path, removing the .part0 file before MPAClose makes the rename fail, which should give 0, one message and an intact old file. A symbolic link as target should still be a link afterwards, and an existing file with mode 0640 should keep that mode.

@@ -4,10 +4,16 @@
  * what the encoder still holds. All encoded bytes pass through MPAEncoder::Write, whose failed
  * flag stops further encoding after the first error. Messages go to one handler shared by all
  * encoders.
+ *
+ * Where the target can be replaced, the stream is written to a part file beside it, which takes
+ * the target's name only when MPAClose has succeeded. A failed encode thus leaves an earlier file
+ * as it was and no fragment of the new one. Other targets, such as devices and symbolic links, are
+ * written directly.
  */
 #include "platform/chimbrel/Chimbrel.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <twolame.h>
 #include <unistd.h>
 
@@ -46,7 +52,10 @@
 struct MPAEncoder {
   twolame_options* opts = nullptr;
   FILE* file = nullptr;
+  // The target as the caller named it; messages use this name too.
   std::string name;
+  // The file being written in place of the target, empty if the target is written directly.
+  std::string part;
   int32_t channels = 0;
   bool failed = false;
   unsigned char out[kOutBytes];
@@ -56,6 +65,67 @@
   ~MPAEncoder() {
     if (opts) twolame_close(&opts);
     if (file) std::fclose(file);
+    // Commit clears the name, so a part file still known here belongs to a failed encode.
+    if (!part.empty()) ::unlink(part.c_str());
+  }
+
+  // Creates the part file and returns its descriptor, or -1 if the target has to be written
+  // directly. In that case no part file is left behind.
+  int OpenPart() {
+    constexpr int kPartNames = 100;
+    if (name.empty()) return -1;
+    struct stat st;
+    const bool exists = ::lstat(name.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return -1;
+    if (exists) {
+      // A rename would put a plain file in place of a link or device, part hard links and change
+      // the owner.
+      if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != ::geteuid()) return -1;
+      // It would also replace a read-only file, which the direct open refuses.
+      if (::access(name.c_str(), W_OK) != 0) return -1;
+    }
+    for (int i = 0; i < kPartNames; ++i) {
+      const std::string candidate = name + ".part" + std::to_string(i);
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // In use by another encoder, or left over from a killed process.
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return -1;
+      // The group goes first, since changing it may clear bits of the mode.
+      if (exists && (::fchown(fd, uid_t(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
+        ::close(fd);
+        ::unlink(candidate.c_str());
+        return -1;
+      }
+      part = candidate;
+      return fd;
+    }
+    return -1;
+  }
+
+  // Opens the part file or else the target itself. On failure errno tells the reason.
+  bool Open() {
+    int fd = OpenPart();
+    if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    file = ::fdopen(fd, "wb");
+    if (!file) {
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the finished and closed part file the target's name.
+  bool Commit() {
+    if (part.empty()) return true;
+    if (std::rename(part.c_str(), name.c_str()) != 0) {
+      Report("Cannot create the MPEG audio stream " + name + ": " + std::strerror(errno));
+      return false;
+    }
+    part.clear();
+    return true;
   }
 
   // n is twolame's result: a negative value is an error, otherwise the number of bytes in out.
@@ -120,11 +190,9 @@
     delete e;
     return 0;
   }
-  // Opened only after twolame has accepted the settings, so a refused request does not truncate an
-  // existing file.
-  const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || !(e->file = ::fdopen(fd, "wb"))) {
-    if (fd >= 0) ::close(fd);
+  // Opened only after twolame has accepted the settings, so a refused request does not truncate a
+  // target that is written directly.
+  if (!e->Open()) {
     Report(std::string("Cannot create the MPEG audio stream ") + fileName + ": " + std::strerror(errno));
     delete e;
     return 0;
@@ -149,7 +217,7 @@
 int32_t MPAClose(MPAEncoder* state) {
   if (!state) return 0;
   // After an earlier failure the flush is skipped, but the file is still closed and the state
-  // freed.
+  // freed, which also removes a part file.
   bool ok = !state->failed && state->Write(twolame_encode_flush(state->opts, state->out, kOutBytes));
   FILE* f = state->file;
   state->file = nullptr;
@@ -159,6 +227,8 @@
     Report("Cannot write the MPEG audio stream " + state->name + ": " + std::strerror(errno));
     ok = false;
   }
+  // Only a stream that is complete and closed without error may replace the target.
+  if (ok) ok = state->Commit();
   delete state;
   return ok ? 1 : 0;
 }
